The maintenance time test leaves its server time offset behind when it finishes, so later tests in the same process run with a shifted server clock. If it throws, virtual time stays on too. Later tests should get real time and the earlier offset back.

`MaintenanceTimeUsesServerClock` changes two pieces of process-wide state but puts back one. It starts virtual time at 100000 ms and calls `Helper::setServerTime(1000)`, which stores an offset so that the server clock reads 1000 at that moment. At the end it calls `useVirtualTime(false)`, and that concerns only the device clock. The offset lives in `Helper`, and nothing here resets it. The test's own comment explains why the clock must go back, and the same argument holds for the offset.

With the values in the test, the virtual clock reads 100 s and the server time is 1000 s, so the stored offset is 900 s. If the offset was 0 before, under the present lines it is still 900 after the test, and `Helper::getTimeInSeconds()` then runs 15 minutes ahead of the device clock. Under the new lines the saved 0 is added to the 100 s reading, `setServerTime(100)` is called, and the offset is 0 again. The two expected results, 90 and -1000, are unaffected, because the restore happens only after both checks.

I put the restore in the destructor of a small scope object instead of adding one more call at the end of the test. `json::parse` or `fromObject` can throw, and then trailing calls are skipped, which today would leave virtual time on as well. GoogleTest normally catches such an exception and carries on with the next test, so the leaked state would matter there. A destructor covers the normal and the throwing exit with the same code.

The order inside the destructor matters. `setServerTime` takes an absolute time, so the old offset has to be added to a reading of the current clock. While virtual time is still on, that clock stands still, and my reading and the one `setServerTime` makes agree. After the switch to real time the two readings could differ slightly. For large offsets a tiny rounding error remains, which is harmless for a clock in seconds. The scope always ends in real time, as the test does now, so it is not meant for nesting.

@@ -16,6 +16,20 @@
 #include "ModelFixtures.h"
 
 using json = nlohmann::json;
+
+namespace {
+// Virtual device time for one test. The clock and the server offset are shared by the whole
+// process, so the end of the scope returns to real time and to the offset found at its start.
+struct VirtualClockScope {
+  const double savedOffset = Helper::timeOffset();
+  explicit VirtualClockScope(double startWallMs) { platform::Clock::useVirtualTime(true, startWallMs); }
+  ~VirtualClockScope() {
+    // Done while virtual time still stands still, so that both clock readings agree.
+    Helper::setServerTime(platform::Clock::nowMs() * 0.001 + savedOffset);
+    platform::Clock::useVirtualTime(false);
+  }
+};
+}  // namespace
 
 // Reads the fixture file once and checks the car first, then its parts. Several expectations are
 // fallbacks and not values from the file, so a change to car.json can turn one into a plain read.
@@ -169,14 +183,11 @@
 // The result is the end of maintenance minus the server time: 1090 - 1000 = 90. Without an object
 // the end is 0, so it is 0 - 1000 = -1000; a time already past is negative and not cut off at 0.
 TEST(CarDefinition, MaintenanceTimeUsesServerClock) {
-  platform::Clock::useVirtualTime(true, 100000);
+  VirtualClockScope clock(100000);
   Helper::setServerTime(1000);
   json o = json::parse(R"({"inmaintenanceuntil": 1090})");
   EXPECT_DOUBLE_EQ(CarDefinition::fromObject(&o)->getMaintenanceTimeInSeconds(), 90);
   EXPECT_DOUBLE_EQ(CarDefinition::fromObject(nullptr)->getMaintenanceTimeInSeconds(), -1000);
-  // The clock is shared by the whole process, so it has to go back to real time for the tests that
-  // follow.
-  platform::Clock::useVirtualTime(false);
 }
 
 // An "aabb" that is text and not an object gives the unit box at the origin.
